The export can write its file in CP932 or in UTF-8 with a byte-order mark, but the export-then-import tests here write only CP932. A fault in the UTF-8 path, such as a byte-order mark left in the first name, would go unnoticed by them. The round trips of ordinary addresses and of values full of commas, quotes and line breaks should hold in both encodings. Characters that CP932 cannot hold should be shown to survive a UTF-8 round trip, and plain ASCII addresses should come back from a file in either encoding, with that encoding detected.

The two round-trip tests that compare against a full list of addresses both call `csv::exportAddresses(*db, csvPath)` with no third argument. That parameter defaults to `ExportEncoding::Cp932`, so both tests write CP932 files. The hostile-value test even states this, because it expects `file.encoding` to be `csv::TextEncoding::Cp932`. The export has a second encoding, `Utf8WithBom`, and neither of these tests writes a file in it.

This matters because the UTF-8 file is not the same file with different letters. It begins with a byte-order mark, which the export has to write and the import has to use for detection and then drop. If the mark stayed in the text, it would end up at the start of the first name, and the first address would no longer equal the one that was stored. That is the kind of fault a round trip finds easily, provided the round trip is run in that encoding.

Each of the two tests currently carries its own copy of the same sequence: insert the addresses, export, delete from `メール`, read the file and import it with `identity()`. Adding UTF-8 by copying that sequence again would give four copies with slightly different checks. I would rather move the sequence into the fixture as `roundTrip`, and let each test say which values it uses and what it expects afterwards.

Each run needs two facts: the encoding the export is told to write and the encoding the import should find. They belong to different enums, `csv::ExportEncoding` and `csv::TextEncoding`, so I pair them in a small `FileEncoding` struct with a short name. The name serves in `SCOPED_TRACE`, so a failure tells which encoding was running, and it also gives each encoding its own file name. The constants `kCp932File` and `kUtf8File` are then all that a test has to mention.

The import reads the file with the automatic choice, as the present tests do. Passing an explicit `EncodingChoice::Utf8` would make the UTF-8 runs easier to satisfy, but it would skip the detection that a user gets by default. So `roundTrip` calls `readCsvFile` with the path alone and expects `file.encoding` to match the `found` member. The ordinary-address test has no such check on the encoding today, and it gains one this way.

Running a test body twice against one database raises the question of leftovers. After the first pass the address table holds the imported rows, and the folder list holds the rows the import added. If the folder rows stayed, the second pass would find every folder already listed, and the `folderRows` check would pass without the import adding anything. `roundTrip` therefore clears both the addresses and the `メール` rows of `コード`, once before storing the originals and once again before importing. The folder list that is compared at the end can then only come from the import that has just run.

A helper that uses `ASSERT_TRUE` has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test goes on. An export that failed to write would then be followed by confusing comparisons against old rows. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. The helper also has to return `void` for the assertions to compile, which is why the export's result goes into the fixture member `exported` and is not returned.

No existing check gets weaker. The ordinary test keeps its 13 columns, the comparison of addresses and the comparison of folder rows. The hostile test keeps `replacedValues`, the 13 columns and the comparison of addresses, while its checks on the encoding, the unclosed quote and the number of lines move into the helper, where they apply to the ordinary test too. The helper additionally expects `badLines` to be 0, because a file we have written ourselves should not contain bytes that fail to decode. The ordinary test also gains the `replacedValues` check, since its values already come back unchanged from CP932.

The clearest difference between the encodings is a character that CP932 lacks. The existing test for that case expects the name `José😀` to come back as `Jos??` and the folder `Café/` as `Caf?/`. That stays right for CP932, and I leave the test alone. In UTF-8 the same address should come back as `José😀` with the folder `Café/`, and `exported.replacedValues` should be 0, because that counter is for values in which a character was written as a question mark.

I add a second address to that UTF-8 test to widen the range a little: a kanji outside the basic plane next to Hangul, Polish letters in the address, and folder paths in Cyrillic and with an emoji before a backslash. The name also contains a comma, so quoting and multi-byte text meet in one cell. The test compares `folderRows` as well, because folder paths are written to their own table by the import, and a path damaged only there would not show in the address rows.

ASCII text is a separate edge case. Its bytes are the same in both encodings, so the byte-order mark is the only thing that can tell the files apart. By the documented detection rule, a mark decides for UTF-8 and ASCII without a mark is read as CP932. A round trip of ASCII values in both encodings therefore pins both halves of that rule, which text with kanji cannot do on its own, as there the letters give the detector a second clue.

I use two names for it. With `Ann`, the UTF-8 file starts with the mark and then the letter A, so a mark that is kept would make the first cell differ from `Ann`. With `Brown, Ann`, the name needs quoting, so the mark is followed directly by a double quote. If the mark were still in the text when the cells are split, the quote would no longer be the first character of its field, and the name would probably be split at its comma. The check on `file.lines[0].value(0)` shows that fault at the cell, before the comparison of addresses reports it in a less direct way.

The hostile values are worth running in UTF-8 for a similar reason. The first of them, `佐藤, 次郎`, also puts a quote straight after the mark, this time with text that is not ASCII. The others contain lone CR, lone LF and CR LF inside quoted fields, and these have to survive whichever encoding the lines are decoded from. The values themselves need no change, since they describe what must survive and not how the file is written.

I considered a parameterised suite with `TEST_P`, but it would need a second fixture class for a handful of tests, while the rest of the suite uses `TEST_F`. A loop with `SCOPED_TRACE` is the simpler fit for two encodings. The export of an empty database in UTF-8 is something I leave out, because what a file with only a mark should read as is a question of its own and has nothing to do with whether addresses come back.

@@ -56,6 +56,16 @@
     return m;
 }
 
+// An encoding the export can write, and the one the import must then find in the file by itself.
+struct FileEncoding {
+    const char* name;
+    csv::ExportEncoding written;
+    csv::TextEncoding found;
+};
+
+constexpr FileEncoding kCp932File{"cp932", csv::ExportEncoding::Cp932, csv::TextEncoding::Cp932};
+constexpr FileEncoding kUtf8File{"utf8", csv::ExportEncoding::Utf8WithBom, csv::TextEncoding::Utf8};
+
 // Every box mapped to the column of its own number: how an exported file is read back.
 csv::ImportMapping identity() {
     csv::ImportMapping m;
@@ -69,6 +79,30 @@
         file = csv::csvFileOf(bytes);
         return csv::importAddresses(*db, cellsOf(file), first, static_cast<int>(file.lines.size()) - 1, m);
     }
+    void removeAddressesAndFolders() {
+        db->execute(QStringLiteral("DELETE FROM メール"));
+        db->execute(QStringLiteral("DELETE FROM コード WHERE 区分 = 'メール'"));
+    }
+    // Stores the addresses, exports them, empties the tables and imports the file with every box on
+    // its own column; the export's result is then in exported and the lines read in file.
+    void roundTrip(const std::vector<Address>& original, const FileEncoding& encoding) {
+        removeAddressesAndFolders();
+        for (const Address& a : original) insertAddress(*db, a.name, a.address, a.reading, a.folders);
+        const QString csvPath = dir.file(u(encoding.name) + u(".csv"));
+        exported = csv::exportAddresses(*db, csvPath, encoding.written);
+        ASSERT_TRUE(exported.written) << exported.error.toStdString();
+        removeAddressesAndFolders();
+
+        const csv::CsvRead read = csv::readCsvFile(csvPath);
+        ASSERT_EQ(read.error, csv::CsvReadError::None);
+        file = read.file;
+        EXPECT_EQ(file.encoding, encoding.found);
+        EXPECT_EQ(file.badLines, 0);
+        EXPECT_EQ(file.unclosedQuoteLine, 0);
+        ASSERT_EQ(file.lines.size(), original.size());
+        csv::importAddresses(*db, cellsOf(file), 0, static_cast<int>(file.lines.size()) - 1, identity());
+    }
+    csv::ExportResult exported;
     TempDataDir dir;
     std::unique_ptr<store::Database> db = dir.createDb();
     csv::CsvFile file;
@@ -127,8 +161,8 @@
     for (int box : {0, 1, 2}) EXPECT_TRUE(csv::mapsNameAddressOrReading(columns({{box, 0}})));
 }
 
-// Export, then import with every box on its own column: the same addresses come back, even one
-// with more folders than the first address has and folder paths with "\".
+// Export, then import with every box on its own column: in each encoding of the export the same
+// addresses come back, even one with more folders than the first address has and folder paths with "\".
 TEST_F(Import, RoundTripGivesTheSameAddresses) {
     const std::vector<Address> original = {
         {u("山田 太郎"), u("yamada@x.jp"), u("やまだ"), u("仕事/")},
@@ -136,19 +170,15 @@
         {u("鈴木"), u("s@x.jp"), u("すずき"), u("仕事\\営業/家族/友人\\大学/A/B/C/D/E/F/G/")},
         {u("ＡＢＣ～①"), u(" "), u("ｱｲｳ"), u("家族/")},
     };
-    for (const Address& a : original) insertAddress(*db, a.name, a.address, a.reading, a.folders);
-    const QString csvPath = dir.file(u("round.csv"));
-    ASSERT_TRUE(csv::exportAddresses(*db, csvPath).written);
-    db->execute(QStringLiteral("DELETE FROM メール"));
-
-    const csv::CsvRead read = csv::readCsvFile(csvPath);
-    ASSERT_EQ(read.error, csv::CsvReadError::None);
-    file = read.file;
-    EXPECT_EQ(file.columns, 13);
-    csv::importAddresses(*db, cellsOf(file), 0, static_cast<int>(file.lines.size()) - 1, identity());
-    EXPECT_EQ(addresses(*db), original);
-    EXPECT_EQ(folderRows(*db), (QStringList{u("仕事"), u("仕事\\営業"), u("家族"), u("友人\\大学"), u("A"), u("B"),
-                                            u("C"), u("D"), u("E"), u("F"), u("G")}));
+    for (const FileEncoding& encoding : {kCp932File, kUtf8File}) {
+        SCOPED_TRACE(encoding.name);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(original, encoding));
+        EXPECT_EQ(exported.replacedValues, 0);
+        EXPECT_EQ(file.columns, 13);
+        EXPECT_EQ(addresses(*db), original);
+        EXPECT_EQ(folderRows(*db), (QStringList{u("仕事"), u("仕事\\営業"), u("家族"), u("友人\\大学"), u("A"), u("B"),
+                                                u("C"), u("D"), u("E"), u("F"), u("G")}));
+    }
 }
 
 TEST_F(Import, RoundTripOfCharactersOutsideCp932GivesQuestionMarks) {
@@ -159,6 +189,32 @@
     file = csv::readCsvFile(csvPath).file;
     csv::importAddresses(*db, cellsOf(file), 0, 0, identity());
     EXPECT_EQ(addresses(*db), (std::vector<Address>{{u("Jos??"), u("j@x.jp"), u("ほせ"), u("Caf?/")}}));
+}
+
+// UTF-8 holds every character, so what CP932 turns into "?" comes back, in the folder list as well.
+TEST_F(Import, RoundTripInUtf8KeepsCharactersOutsideCp932) {
+    const std::vector<Address> original = {
+        {u("José😀"), u("j@x.jp"), u("ほせ"), u("Café/")},
+        {u("𠮷野, 한국"), u("Łódź@x.jp"), u(" "), u("Приём/😀\\Zoë/")},
+    };
+    ASSERT_NO_FATAL_FAILURE(roundTrip(original, kUtf8File));
+    EXPECT_EQ(exported.replacedValues, 0);
+    EXPECT_EQ(addresses(*db), original);
+    EXPECT_EQ(folderRows(*db), (QStringList{u("Café"), u("Приём"), u("😀\\Zoë")}));
+}
+
+// ASCII reads the same in both encodings, so only the byte-order mark tells the files apart; it is
+// no part of the first name, not even when a quote follows it.
+TEST_F(Import, RoundTripOfAsciiTextFindsTheEncodingOfTheFile) {
+    for (const FileEncoding& encoding : {kCp932File, kUtf8File}) {
+        SCOPED_TRACE(encoding.name);
+        for (const char* name : {"Ann", "Brown, Ann"}) {
+            const std::vector<Address> original = {{u(name), u("ann@x.jp"), u(" "), u("Work/")}};
+            ASSERT_NO_FATAL_FAILURE(roundTrip(original, encoding));
+            EXPECT_EQ(file.lines[0].value(0), u(name));
+            EXPECT_EQ(addresses(*db), original);
+        }
+    }
 }
 
 TEST_F(Import, AFailureLeavesTheDatabaseAsItWas) {
@@ -249,7 +305,8 @@
 }
 
 // Export, then import with every box on its own column: values full of commas, quotes and line
-// breaks come back exactly, as do blank markers and folder paths that hold them.
+// breaks come back exactly in each encoding of the export, as do blank markers and folder paths
+// that hold them.
 TEST_F(Import, RoundTripOfHostileValuesGivesBackEveryValue) {
     const std::vector<Address> original = {
         {u("佐藤, 次郎"), u("jiro@example.jp"), u("さとう"), u(" ")},
@@ -259,20 +316,13 @@
         {u("a,\"b\",c"), u("\r\n"), u("\"\r\"\n\""), u("\n/")},
         {u(" "), u(" "), u(" "), u(",/\"/")},
     };
-    for (const Address& a : original) insertAddress(*db, a.name, a.address, a.reading, a.folders);
-    const QString csvPath = dir.file(u("round.csv"));
-    const csv::ExportResult written = csv::exportAddresses(*db, csvPath);
-    ASSERT_TRUE(written.written);
-    EXPECT_EQ(written.replacedValues, 0);
-    db->execute(QStringLiteral("DELETE FROM メール"));
-
-    file = csv::readCsvFile(csvPath).file;
-    EXPECT_EQ(file.encoding, csv::TextEncoding::Cp932);
-    EXPECT_EQ(file.unclosedQuoteLine, 0);
-    ASSERT_EQ(file.lines.size(), original.size());
-    EXPECT_EQ(file.columns, 13);
-    csv::importAddresses(*db, cellsOf(file), 0, static_cast<int>(file.lines.size()) - 1, identity());
-    EXPECT_EQ(addresses(*db), original);
+    for (const FileEncoding& encoding : {kCp932File, kUtf8File}) {
+        SCOPED_TRACE(encoding.name);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(original, encoding));
+        EXPECT_EQ(exported.replacedValues, 0);
+        EXPECT_EQ(file.columns, 13);
+        EXPECT_EQ(addresses(*db), original);
+    }
 }
 
 }  // namespace
